When the options dialog stores its choice, the tolerance and business codes settings each spell out the same compare, write and remember steps, and just one explains why the order matters. State that rule once for both check boxes, so the two cannot drift apart. What is written, and when, must stay the same.

StoreChoice handles the two check boxes with two copies of one sequence. It compares isChecked() with the stored flag, calls the writer if they differ, and then sets the flag to the state of the box. The order matters because the writers can throw EFCreateError, and the flag must not claim a value that never reached the file. That explanation stands only beside storedTolerance_, so someone editing the storedBusinessCodes_ copy could easily miss it.

I move the sequence into a small function, StoreIfChanged, in the unnamed namespace. WriteTolerance and WriteBusinessCodes both take the program folder, a bool and a TextList reference, so a plain function pointer fits and no template or std::function is needed. The flag is passed by reference because it has to be updated after the write. I leave WriteMatchLevel out, since the level is written at each confirmation, changed or not. The encoding row already has its own StoreIfChanged, and using the same name for the check boxes makes the three optional writes read alike.

Suppose storedTolerance_ is false and the box is ticked. The present lines call WriteTolerance with true and then set the flag to true, and the new function does the same through its parameters. If storedBusinessCodes_ is true and its box is still ticked, neither version calls WriteBusinessCodes. If WriteBusinessCodes throws, storedTolerance_ already holds its new value while storedBusinessCodes_ keeps the old one. A second confirmation would therefore skip the first file and try the second again, as it does now. The exception still reaches the same catch block, because the helper catches nothing.

The order of the writes stays level, tolerance, business codes, encoding. A test should change one box at a time and check that only that setting's file is rewritten besides the level. It should also make the business codes write fail after a successful tolerance write, to pin down that the tolerance file is not written again on a retry.

@@ -43,6 +43,18 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// Writes the setting of `box` when it differs from `stored`, the value last read or written.
+void StoreIfChanged(const QCheckBox& box, bool& stored,
+                    void (*write)(const std::string&, bool, TextList&),
+                    const std::string& programFolder, TextList& lines) {
+    if (box.isChecked() != stored) {
+        write(programFolder, box.isChecked(), lines);
+        // Updated only after the write succeeded: if a later write fails and the user confirms
+        // again, this file is not written a second time.
+        stored = box.isChecked();
+    }
 }
 
 }  // namespace
@@ -172,17 +184,10 @@
         // The level is written at each confirmation, changed or not; the settings below are first
         // compared with the value read.
         WriteMatchLevel(programFolder_, level, lines_);
-        if (toleranceCheckBox_->isChecked() != storedTolerance_) {
-            WriteTolerance(programFolder_, toleranceCheckBox_->isChecked(), toleranceLines_);
-            // Updated only after the write succeeded: if a later write fails and the user confirms
-            // again, this file is not written a second time.
-            storedTolerance_ = toleranceCheckBox_->isChecked();
-        }
-        if (businessCodesCheckBox_->isChecked() != storedBusinessCodes_) {
-            WriteBusinessCodes(programFolder_, businessCodesCheckBox_->isChecked(),
-                               businessCodesLines_);
-            storedBusinessCodes_ = businessCodesCheckBox_->isChecked();
-        }
+        StoreIfChanged(*toleranceCheckBox_, storedTolerance_, WriteTolerance, programFolder_,
+                       toleranceLines_);
+        StoreIfChanged(*businessCodesCheckBox_, storedBusinessCodes_, WriteBusinessCodes,
+                       programFolder_, businessCodesLines_);
         exportEncoding_->StoreIfChanged();
     } catch (const platform::Exception& failure) {
         platform::ReportException(platform::ui::HandleOf(this), failure,
